When a statement runs and SQLite will not take one of the values bound to it, for example a blob or text longer than the connection's length limit, nobody is told. The parameter silently counts as NULL, so a save can report success and store nothing in that column, and a query can compare against NULL. Running such a statement should fail with a DatabaseError that names the parameter. When the value is too long, the message should also give its size in bytes and the limit. Values that SQLite accepts must bind exactly as they do today.

The gap is in how stored values reach SQLite. `bindNumber`, `bindText` and `bindValue` all return `void`, and each `sqlite3_bind_*` call inside them drops its result code. `Statement::bindTo` loops over the parameters, calls `bindValue` for each one that was given, and has no means of learning that a call failed.

Those calls can fail. SQLite checks the length of a text or blob against the connection's `SQLITE_LIMIT_LENGTH` when it is bound and answers `SQLITE_TOOBIG` if it is longer. It can also answer `SQLITE_NOMEM`, because `SQLITE_TRANSIENT` makes it copy the data. In both cases the parameter stays unset, and an unset parameter is NULL to the statement.

The consequence is worst for writes. `UpdateSql.cpp` binds field values by name and returns the result of `execute()`. If a large blob is refused, the row is still written with NULL in that column, and the number of changed rows looks perfectly normal. In a query, a refused criterion becomes a comparison with NULL, which matches no row, so the user sees an empty result instead of an error.

Take a connection whose length limit is set to 1000 and a `QByteArray` of 1200 bytes bound to a parameter called `FOTO`. At present `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, the code is lost, and the statement runs with `FOTO` as NULL. With the new lines, `bindValue` returns that code and `bindTo` throws "the value of parameter FOTO is too big: 1200 bytes, where at most 1000 are allowed".

Text behaves the same way, but its size has to be counted in UTF-8, since that is what `bindText` hands over. A string of 600 letters "é" is only 600 characters long, yet it is 1200 bytes, and the same limit refuses it. So the message must report bytes rather than `QString::size()`, otherwise it would claim that 600 exceeds 1000.

The simplest sound design is to let the three helpers return the engine's result code and to decide in one place what a failure means. `bindTo` is that place, because it knows both the position of the parameter and, through `paramNames_`, the name the caller wrote. The helpers see only an index, and in a statement that repeats a name that index says little to a person.

I considered checking the length in `bindAt`, where the caller supplies the value. That would fail earlier, but `bindAt` probably should stay a plain store, since the value is converted only when a run starts. It would also repeat SQLite's own rule in our code and would still miss a failed allocation. Asking the engine and believing its answer covers both failures.

There is a related weakness in the length argument. `sqlite3_bind_text` and `sqlite3_bind_blob` take an `int`, while `QByteArray::size()` is a `qsizetype`, so a length above the range of `int` is narrowed before SQLite can judge it. A narrowed length could even look acceptable. I use `sqlite3_bind_text64` and `sqlite3_bind_blob64` instead, so that the engine sees the true length and refuses it. For lengths that fit in an `int` the stored result is the same.

The error has two wordings. For `SQLITE_TOOBIG` it gives the size and the limit, which `sqlite3_limit` reports without changing it when it is passed -1. For any other code it gives the parameter and the text of `sqlite3_errstr`. I prefer that to `sqlite3_errmsg`, because it depends only on the code I hold and not on what the connection last recorded. The kind of the error comes from `errorKind`, as it does for failures while stepping.

Before throwing, `bindTo` clears the bindings of that compiled form. The parameters bound before the refused one may hold large copies, and the run they were made for is not going to happen. The values stored in the `Statement` are untouched, so a caller can replace the offending one and run again.

Next I look at what state a throw leaves behind. In `next()`, `bindTo` runs after `sqlite3_reset` and before `running_` becomes true, so a refused value leaves no run half open, and another call simply starts afresh. That order now matters, so I put a comment on it. In `execute()` the callers of `bindTo` still have to be checked in the same way, in particular that a block step which fails to bind is undone like a step that fails to run.

The one place that needs new handling is `step()`. After a schema change it compiles a read-only statement again and binds the stored values to the new form, and by then the run has already started. A throw there would leave the run marked as active. The same values were accepted moments earlier, so a refusal is unlikely, but memory can run out. I therefore call `reset()` and rethrow, which is what the failed recompilation just above probably does as well.

The conversion rules stay as they are. A null or invalid variant and an empty text or blob still bind NULL, numeric text for a `Float` parameter still goes through `bindNumber`, a number for a `String` parameter still goes in as `oracle::numberText`, and dates still become day numbers. Only the control flow around these calls changes, from a call followed by `return` to returning the call's result.

A test does not need a gigabyte of data, because it can lower `SQLITE_LIMIT_LENGTH` on the session's handle after preparing the statement. It should pin down that a blob of 1200 bytes under a limit of 1000 throws, that the message holds the parameter name and both numbers, and that no row is written. A blob of exactly 1000 bytes must still be stored whole. The 600 letters "é" cover the byte count for text, and running the same statement again with a short value shows that it remains usable after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL text into a Statement and runs it on the connection's SQLite session. prepare()
  * translates and compiles the text, the bind calls only store values, and next() or execute()
- * hands those to the engine and steps. A single statement has one compiled form, a block has one
+ * hands those to the engine and steps. When the engine refuses a value, that form is not stepped
+ * and the error names the parameter. A single statement has one compiled form, a block has one
  * for each SQL step, and SET ROLE has none; the forms of one Statement share its parameter names
  * and values. Read-only statements also pass an authorizer while compiling and a ReadOnlyRun while
  * stepping. Compiled forms need the open session, so a connection releases its kept statements
@@ -116,72 +117,81 @@
 // 3.5, infinity and NaN do not.
 bool isIntegral(double d) { return std::isfinite(d) && std::fabs(d) < 9.007199254740992e15 && std::trunc(d) == d; }
 
-void bindNumber(sqlite3_stmt* st, int i, double d) {
+// The three functions below return the engine's result code. Anything but SQLITE_OK means that the
+// parameter was left NULL, so the caller must not step the statement.
+int bindNumber(sqlite3_stmt* st, int i, double d) {
     // Whole numbers go in as integers because the engine writes a real 5 as "5.0" when it turns it
     // into text, and an integer 5 as "5".
-    if (isIntegral(d)) sqlite3_bind_int64(st, i, static_cast<sqlite3_int64>(d));
-    else sqlite3_bind_double(st, i, d);
-}
-
-void bindText(sqlite3_stmt* st, int i, const QString& s) {
+    if (isIntegral(d)) return sqlite3_bind_int64(st, i, static_cast<sqlite3_int64>(d));
+    return sqlite3_bind_double(st, i, d);
+}
+
+int bindText(sqlite3_stmt* st, int i, const QString& s) {
     // Empty text is stored as NULL, as Oracle does; valueType() applies the same rule when
     // reading.
-    if (s.isEmpty()) {
-        sqlite3_bind_null(st, i);
-        return;
-    }
+    if (s.isEmpty()) return sqlite3_bind_null(st, i);
     const QByteArray b = s.toUtf8();
     // SQLITE_TRANSIENT makes the engine take its own copy, needed because the byte array dies at
-    // the end of this function.
-    sqlite3_bind_text(st, i, b.constData(), b.size(), SQLITE_TRANSIENT);
-}
-
-void bindValue(sqlite3_stmt* st, int i, const QVariant& v, FieldType type) {
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(st, i);
-        return;
-    }
+    // the end of this function. The 64-bit call is given the true length, where an int could not
+    // hold every size a byte array can have.
+    return sqlite3_bind_text64(st, i, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* st, int i, const QVariant& v, FieldType type) {
+    if (!v.isValid() || v.isNull()) return sqlite3_bind_null(st, i);
     // The variant's own type decides first, and the declared parameter type only settles text
     // against number. Dates become day numbers whatever the declared type.
     switch (v.typeId()) {
         case QMetaType::QDate:
         case QMetaType::QDateTime:
-            sqlite3_bind_double(st, i, toDayNumber(v));
-            return;
+            return sqlite3_bind_double(st, i, toDayNumber(v));
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
-            if (b.isEmpty()) sqlite3_bind_null(st, i);
-            else sqlite3_bind_blob(st, i, b.constData(), b.size(), SQLITE_TRANSIENT);
-            return;
+            if (b.isEmpty()) return sqlite3_bind_null(st, i);
+            return sqlite3_bind_blob64(st, i, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
         }
         case QMetaType::QString: {
             const QString s = v.toString();
             if (type == FieldType::Float) {
                 bool ok = false;
                 const double d = s.trimmed().toDouble(&ok);
-                if (ok) {
-                    bindNumber(st, i, d);
-                    return;
-                }
+                if (ok) return bindNumber(st, i, d);
             }
-            bindText(st, i, s);
-            return;
+            return bindText(st, i, s);
         }
         case QMetaType::Bool:
-            sqlite3_bind_int64(st, i, v.toBool() ? 1 : 0);
-            return;
+            return sqlite3_bind_int64(st, i, v.toBool() ? 1 : 0);
         default:
             break;
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok) {
-        bindText(st, i, v.toString());
-        return;
-    }
+    if (!ok) return bindText(st, i, v.toString());
     // A number for a text parameter is bound as text, so that it meets a text column as text.
-    if (type == FieldType::String) bindText(st, i, oracle::numberText(d));
-    else bindNumber(st, i, d);
+    if (type == FieldType::String) return bindText(st, i, oracle::numberText(d));
+    return bindNumber(st, i, d);
+}
+
+// The bytes a text or blob takes in the engine, which counts text in UTF-8.
+qsizetype boundBytes(const QVariant& v) {
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray().size() : v.toString().toUtf8().size();
+}
+
+// The error for a value that bindValue() could not hand over, by the result code it returned.
+DatabaseError refusedValue(sqlite3_stmt* st, const QString& parameter, const QVariant& v, int rc) {
+    if ((rc & 0xff) == SQLITE_TOOBIG) {
+        // Passing -1 reads the limit and leaves it as it is.
+        const int limit = sqlite3_limit(sqlite3_db_handle(st), SQLITE_LIMIT_LENGTH, -1);
+        return DatabaseError(
+            QStringLiteral("the value of parameter %1 is too big: %2 bytes, where at most %3 are allowed")
+                .arg(parameter, QString::number(boundBytes(v)), QString::number(limit)),
+            errorKind(rc));
+    }
+    // The text of the code itself, which does not depend on what the connection recorded last.
+    return DatabaseError(QStringLiteral("the value of parameter %1 was refused: %2")
+                             .arg(parameter, QString::fromUtf8(sqlite3_errstr(rc))),
+                         errorKind(rc));
 }
 
 }  // namespace
@@ -468,9 +478,17 @@
     // SYSDATE: the server's clock read once for this execution.
     if (map->sysdate) sqlite3_bind_double(st, map->sysdate, suite::dayNumberFromDateTime(suite::ServerClock::now()));
     for (std::size_t i = 1; i < map->nameAt.size(); ++i) {
-        const int k = map->nameAt[i];
-        if (k >= 0 && given_[static_cast<std::size_t>(k)])
-            bindValue(st, static_cast<int>(i), values_[static_cast<std::size_t>(k)], types_[static_cast<std::size_t>(k)]);
+        const int at = map->nameAt[i];
+        if (at < 0) continue;
+        const auto k = static_cast<std::size_t>(at);
+        if (!given_[k]) continue;
+        const int rc = bindValue(st, static_cast<int>(i), values_[k], types_[k]);
+        if (rc == SQLITE_OK) continue;
+        // The engine leaves a refused parameter NULL, and running on would store or compare that
+        // NULL in place of the caller's value. The copies bound so far are freed, as this run does
+        // not take place; the stored values stay for the next one.
+        sqlite3_clear_bindings(st);
+        throw refusedValue(st, paramNames_[at], values_[k], rc);
     }
 }
 
@@ -492,6 +510,8 @@
     const bool first = !running_;
     if (first) {
         sqlite3_reset(stmt_);
+        // Throws when the engine refuses a value. running_ is still false then, so no run is left
+        // open and another call starts afresh.
         bindTo(stmt_);
         running_ = true;
         if (readOnly_) readOnly_->start();
@@ -564,7 +584,13 @@
         serial_ = nextSerial();
         // The new form has no bindings yet; the stored values are applied through the map
         // compile() just added.
-        bindTo(stmt_);
+        try {
+            bindTo(stmt_);
+        } catch (...) {
+            // The run has already started here, so a refused value must also end it.
+            reset();
+            throw;
+        }
     }
 }
 
